SampleFootage decides the world's pixel type twice. One depth check serves 8-bit footage at full resolution, and a second, written as a nested conditional over depth and sample size, serves all other footage. The two must be kept in step by hand, and the second is hard to read. Make the depth decision in one place, with identical pixels and the same use of threads.

SampleFootage has two paths. When ds is 1 and footage.sixteen is false, a generic lambda named run builds an EightBitTable for its pixel type and hands SampleRowsEightBitFull to the row pool. An if/else chain on world->depth picks the type, and the function returns. Every other case falls through to a function pointer type, Rows, and a conditional expression that tests world->depth again and footage.sixteen in each of its three arms. So the mapping from Depth::k8, Depth::k16 and the remaining depth to PF_Pixel8, PF_Pixel16 and PF_PixelFloat is written out twice, in two different styles. A mistake in only one of them would give wrong pixels for only some combinations of ds and sample size, which is easy to miss.

The generic lambda already solves the harder half: once the type is known as Pixel, nothing inside it needs to mention depth. I therefore make run cover both paths. It tests ds == 1 && !footage.sixteen itself, takes the table path and returns, or else runs SampleRows<Pixel, true> or SampleRows<Pixel, false> over the bands. The if/else chain on depth then stands once, after the lambda, and the Rows alias and the six-way choice are no longer needed.

I considered keeping a function pointer inside the lambda, chosen by footage.sixteen. Two direct calls under a plain if are easier to read and need no pointer type spelled out. The test then happens once per band instead of once per call, which is negligible beside sampling the band's rows. I also leave the two pool runs separate. The table has to be built once, before the bands start, and only for the path that reads it, so folding both into one run would need an optional table and make the code harder to follow.

Two inputs show that the choice is the same. With a Depth::k16 world, 8-bit footage and ds 2, the present code skips the first block and the conditional yields SampleRows<PF_Pixel16, false>; the new code calls run(PF_Pixel16{}), the table condition is false because ds is 2, and the same SampleRows<PF_Pixel16, false> runs. With a Depth::k8 world, 8-bit footage and ds 1, both versions build EightBitTable<PF_Pixel8> and call SampleRowsEightBitFull<PF_Pixel8>. Sixteen-bit footage at ds 1 still misses the table path, since the condition keeps both of its parts. The bands and the thread count passed to the pool are the same as well.

The signature stays, so the benchmark and the tests that call SampleFootage directly are unaffected. The comment about each band writing only its own rows is true of both paths, so it moves above the lambda. A test should pin the whole grid: three depths, 8-bit and 16-bit footage, ds 1 and ds 2, each compared with pixels averaged one at a time through Footage::Pixel. The early return inside the lambda deserves the most care, because without it the table path would be followed by a second, redundant sampling that produces the same pixels and so would not fail such a test.

@@ -264,34 +264,33 @@
         t.levels[v] = footage.sixteen ? static_cast<float>(v) / 65535.0f : static_cast<float>(v) / 255.0f;
     }
     const RowBands bands = CutRows(0, world->height(), world->Row<char>(0), world->def.rowbytes, threads);
-    if (ds == 1 && !footage.sixteen) {
-        auto run = [&](auto pixel) {
-            using Pixel = decltype(pixel);
+    // Samples the whole world, whose pixels are of the argument's type. Each band writes only
+    // its own rows; every pixel is computed as on one thread.
+    auto run = [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        if (ds == 1 && !footage.sixteen) {
             const EightBitTable<Pixel> table(t.levels.data());
             SharedRowPool().Run(bands.count(), threads, [&](A_long band) {
                 SampleRowsEightBitFull<Pixel>(footage, lh, t, table, world, bands.begin(band), bands.end(band));
                 return true;
             });
-        };
-        if (world->depth == Depth::k8)
-            run(PF_Pixel8{});
-        else if (world->depth == Depth::k16)
-            run(PF_Pixel16{});
-        else
-            run(PF_PixelFloat{});
-        return;
-    }
-    using Rows = void (*)(const Footage&, std::int64_t, int, const SampleTables&, World*, A_long, A_long);
-    const Rows rows = world->depth == Depth::k8
-                          ? (footage.sixteen ? SampleRows<PF_Pixel8, true> : SampleRows<PF_Pixel8, false>)
-                      : world->depth == Depth::k16
-                          ? (footage.sixteen ? SampleRows<PF_Pixel16, true> : SampleRows<PF_Pixel16, false>)
-                          : (footage.sixteen ? SampleRows<PF_PixelFloat, true> : SampleRows<PF_PixelFloat, false>);
-    // Each band writes only its own rows; every pixel is computed as on one thread.
-    SharedRowPool().Run(bands.count(), threads, [&](A_long band) {
-        rows(footage, lh, ds, t, world, bands.begin(band), bands.end(band));
-        return true;
-    });
+            return;
+        }
+        SharedRowPool().Run(bands.count(), threads, [&](A_long band) {
+            const A_long y0 = bands.begin(band), y1 = bands.end(band);
+            if (footage.sixteen)
+                SampleRows<Pixel, true>(footage, lh, ds, t, world, y0, y1);
+            else
+                SampleRows<Pixel, false>(footage, lh, ds, t, world, y0, y1);
+            return true;
+        });
+    };
+    if (world->depth == Depth::k8)
+        run(PF_Pixel8{});
+    else if (world->depth == Depth::k16)
+        run(PF_Pixel16{});
+    else
+        run(PF_PixelFloat{});
 }
 
 }  // namespace simhost
